WavFile holds a second full copy of a sound whenever it touches the disk. `read` loads the whole file into memory and keeps it there while the samples are built beside it, and `write` builds the complete encoded file before the first byte goes out. For a long clip that doubles memory or worse. Loading and saving should need only a small, fixed amount of memory beyond the samples themselves. Samples, written bytes and error texts must stay as they are, and `parse` and `encode` must keep working on bytes in memory. Contents of chunks that loading skips need not be read.

The cost comes from how `read` and `write` are built on top of the in-memory functions. `read` sizes a `bytes` vector to the whole file, fills it, and passes it to `parse`. `parse` then resizes `out.samples` and converts from a pointer into that vector, so both buffers are alive during the conversion. `write` does the mirror image: it calls `encode`, which returns every header and sample byte in one vector, and only then opens the output file.

Some numbers show the size of this. Take an 8-bit mono file with 60,000,000 bytes of data. Today `read` holds about 60 MB of file bytes and, next to them, 120 MB of 16-bit samples, so the peak is about 180 MB for a 120 MB result. On the way out, one minute of stereo at 44100 Hz is 5,292,000 samples, and `encode` needs 10,584,044 bytes for it on top of the sound that the caller already holds.

The raw bytes have no use once a sample has been converted, and each sample is converted independently of the others. The chunk walk itself needs very little: the 12-byte RIFF head, the 8-byte head of each chunk, and the format chunk. So nothing in the job requires the whole file at once. The only thing that forces it is that `parse` expects a vector.

I want one walk, not two. The quick way would be a second chunk loop inside `read` that works on the stream, but then the checks for duplicate format chunks, overrunning chunks and missing data would exist twice and could drift apart. Instead, the body of `parse` becomes a private function, `decode`, that asks a `ByteSource` for a range of bytes. `MemorySource` serves ranges from the vector and `FileSource` serves them from the stream. `parse` and `read` then differ only in the source they hand over.

Turning `parse` into something that reads a temporary stream over the vector would also give a single walk, but it would copy the whole input into that stream and so move the problem to the other entry point. Memory-mapping the file would avoid the copy too, but the standard library offers no portable way to do it. A two-method interface is small, and its virtual calls happen per chunk and per block, not per sample.

In the walk, `head` becomes a 12-byte local array that first holds the RIFF head and then each chunk head in turn. The test for a chunk that runs past `limit` stays ahead of any use of the chunk's contents, so a fetch never asks for bytes beyond the size that the source reports. For the format chunk I fetch at most 40 bytes into a zeroed array and still pass the real chunk size to `readFormat`. Its length checks of 16 and 40 bytes therefore see the same number as before. The highest bytes it probably needs are those of the sub-format tag at offset 24, which lie inside the 40.

The `data` pointer has to go, because with a file there is nothing to point at. Its position replaces it, and a `haveData` flag next to `haveFormat` takes over the role of the null check. A data chunk that precedes the format chunk still works, because the walk only records the position and the conversion fetches from there afterwards. A second data chunk is still passed over.

Conversion then runs in blocks of at most 64 KB. The number of samples per block is `kBlockBytes / bytesPerSample`, rounded down, so no sample is split between two blocks. With 24-bit data that is 65536 / 3 = 21845 samples, or 65535 bytes, and the next fetch starts at data offset 65535. With 16-bit data it is 32768 samples. For a 10-byte data chunk of 16-bit stereo, both the present lines and the new ones compute 2 frames and 4 samples; the new code makes one fetch of 8 bytes and leaves the last 2 alone. An empty data chunk still gives a sound with no samples, since the loop body does not run.

Errors need care, because today `read` distinguishes two kinds: a failed stream read gives "cannot read" plus the path, while a refusal from `parse` gives the path, a colon and the reason. After `decode` returns nothing, the state of the stream separates the two. If `in` has failed, the message is the "cannot read" one, whatever `decode` left in `error`; otherwise the reason gets the path in front. This also covers a file that has a size but cannot be opened, even one shorter than 12 bytes for which `decode` never fetches anything. A file that opens but is empty still ends up as "not a WAVE file" behind its path.

One difference remains on the reading side. Today a disk error anywhere in the file makes the load fail, because every byte is read. With the new code the contents of skipped chunks are never fetched, so an error confined to them goes unnoticed. I think that is right, because the sound does not depend on those bytes. A file that shrinks after its size has been taken still fails as soon as a needed range is missing, because the stream read comes up short.

`FileSource` remembers where the last fetch ended and seeks only when the next position differs. A seek usually discards the stream's own buffer, so seeking before every chunk head would make a file with many small chunks needlessly slow. Consecutive data blocks also follow each other directly, so the conversion reads the data chunk straight through.

On the writing side, the header fields move out of `encode` into `putHeader`, which `write` shares, so the layout is still described in one place. `encode` calls it and appends the samples, which gives the same bytes as now. `write` puts the header into a block, fills the block with samples, and sends it out whenever another sample would not fit. The first block takes the 44 header bytes and 32746 samples, which is exactly 65536 bytes, and full blocks after that take 32768 samples each. A failed write leaves the loop early, and the final write on the already failed stream then reports "cannot write" as today. The flush stays, because a full disk may only show up there.

Two smaller things belong to this. The file uses `std::min` without including `<algorithm>`, and the new code leans on it more, so I add the include. The comments that say `read` passes the file to `parse`, and that the block size match protects `parse`, would no longer be true and have to name `decode`. The size limit of `kMaxFileBytes` stays where it is, ahead of any reading, since it still bounds how many samples a file can ask for.

Tests should pin down the block boundaries, since short sounds pass through a single block. A 24-bit sound of 21845, 21846 and 50000 samples with distinct values checks that the rounding down neither loses nor repeats a sample. For `write`, sounds of 32746 and 32747 samples sit on either side of the first full block, and the file's bytes should equal `encode` of the same sound. Loading such a file with `read` should give the same samples as `parse` on its bytes. The existing tests already call `parse` and `encode` directly, so they keep exercising the shared walk and the shared header. A file cut off inside its data chunk should still be refused with the path in front of the reason.

@@ -1,11 +1,14 @@
 /*
- * Turns WAVE bytes into 16-bit samples and back. read loads a file and passes it to parse, which
- * walks the chunks, has readFormat vet the format, and converts the data sample by sample once the
- * walk is done. A failure comes back as an empty result or false, with the reason in error. encode
- * builds a 44-byte header followed by the samples, and write puts that on disk.
+ * Turns WAVE bytes into 16-bit samples and back. parse and read both go through decode, which
+ * fetches bytes from memory or from a file, walks the chunks, has readFormat vet the format, and
+ * converts the data block by block once the walk is done. A failure comes back as an empty result
+ * or false, with the reason in error. encode builds a 44-byte header followed by the samples, and
+ * write puts the same bytes on disk a block at a time. So neither read nor write ever holds a
+ * whole file next to the samples.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,9 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The most file bytes held at once while samples are converted or written.
+constexpr size_t kBlockBytes = 64u << 10;
+
 uint16_t u16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 // Widening before the shift matters: a byte of 128 or more shifted by 24 as a plain int would
 // overflow.
@@ -33,163 +39,9 @@
     for (int i = 0; i < 4; ++i) out.push_back((uint8_t)tag[i]);
 }
 
-struct Format {
-    uint16_t tag = 0;
-    int channels = 0;
-    int frequency = 0;
-    int blockAlign = 0;
-    int bits = 0;
-};
-
-bool readFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
-    if (size < 16) {
-        error = "the format chunk is too short";
-        return false;
-    }
-    f.tag = u16(p);
-    f.channels = u16(p + 2);
-    // The cap keeps a huge rate from turning negative as an int; the range check below then
-    // refuses it.
-    f.frequency = (int)std::min<uint32_t>(u32(p + 4), 1u << 30);
-    f.blockAlign = u16(p + 12);
-    f.bits = u16(p + 14);
-    if (f.tag == kFormatExtensible) {
-        if (size < 40) {
-            error = "the extensible format chunk is too short";
-            return false;
-        }
-        f.tag = u16(p + 24);  // first two bytes of the sub-format GUID
-    }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
-        error = "compressed sound (format " + std::to_string(f.tag) + ") is not supported; use PCM";
-        return false;
-    }
-    if (f.channels != 1 && f.channels != 2) {
-        error = std::to_string(f.channels) + " channels; only mono and stereo are supported";
-        return false;
-    }
-    if (f.frequency < WavFile::kMinFrequency || f.frequency > WavFile::kMaxFrequency) {
-        error = "sample rate " + std::to_string(f.frequency) + " Hz is out of range";
-        return false;
-    }
-    bool bitsOk = f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!bitsOk) {
-        error = std::to_string(f.bits) + "-bit samples are not supported";
-        return false;
-    }
-    // 16-bit stereo must say 2 * 16 / 8 = 4. The match also keeps parse from dividing by zero and
-    // from stepping past the end of the data.
-    if (f.blockAlign != f.channels * f.bits / 8) {
-        error = "the block size does not match channels and sample size";
-        return false;
-    }
-    return true;
-}
-
-int16_t convertSample(const uint8_t* p, const Format& f) {
-    if (f.tag == kFormatFloat) {
-        float v;
-        std::memcpy(&v, p, 4);
-        // fmin and fmax prefer a number to NaN, so without this line a NaN would come out at full
-        // scale.
-        if (!(v == v)) v = 0.0f;  // NaN
-        v = std::fmax(-1.0f, std::fmin(1.0f, v));
-        return (int16_t)std::lrint(v * 32767.0f);
-    }
-    switch (f.bits) {
-        // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-        case 8: return (int16_t)((p[0] - 128) * 256);
-        case 16: return (int16_t)u16(p);
-        // Wider samples keep their top two bytes, which are stored last: the bytes 56 34 12 give
-        // 0x1234.
-        case 24: return (int16_t)u16(p + 1);
-        default: return (int16_t)u16(p + 2);
-    }
-}
-}  // namespace
-
-std::optional<PcmSound> WavFile::parse(const std::vector<uint8_t>& bytes, std::string& error) {
-    if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE")) {
-        error = "not a WAVE file";
-        return std::nullopt;
-    }
-    // Chunks are read inside the RIFF size when it is honest, else inside the file.
-    uint64_t limit = std::min<uint64_t>(bytes.size(), 8ull + u32(bytes.data() + 4));
-    Format fmt;
-    bool haveFormat = false;
-    const uint8_t* data = nullptr;
-    uint64_t dataSize = 0;
-    // Positions are 64-bit, so a chunk size near 4 GB can't wrap the sums. Fewer than 8 bytes left
-    // over at the end are ignored.
-    for (uint64_t pos = 12; pos + 8 <= limit;) {
-        const uint8_t* head = bytes.data() + pos;
-        uint64_t size = u32(head + 4);
-        if (pos + 8 + size > limit) {
-            error = "the \"" + std::string((const char*)head, 4) + "\" chunk runs past the end of the file";
-            return std::nullopt;
-        }
-        if (tagIs(head, "fmt ")) {
-            if (haveFormat) {
-                error = "two format chunks";
-                return std::nullopt;
-            }
-            if (!readFormat(head + 8, (uint32_t)size, fmt, error)) return std::nullopt;
-            haveFormat = true;
-        } else if (tagIs(head, "data") && !data) {
-            // Just noted here and converted after the loop, so the data may come before the
-            // format. A second data chunk is skipped.
-            data = head + 8;
-            dataSize = size;
-        }
-        pos += 8 + size + (size & 1);  // chunks are padded to even sizes
-    }
-    if (!haveFormat) {
-        error = "no format chunk";
-        return std::nullopt;
-    }
-    if (!data) {
-        error = "no sound data";
-        return std::nullopt;
-    }
-    PcmSound out;
-    out.channels = fmt.channels;
-    out.frequency = fmt.frequency;
-    const int bytesPerSample = fmt.bits / 8;
-    const uint64_t frames = dataSize / (uint64_t)fmt.blockAlign;  // a trailing partial frame is dropped
-    // 10 bytes of 16-bit stereo hold 10 / 4 = 2 frames, so 4 samples. An empty data chunk gives a
-    // sound with no samples, not an error.
-    out.samples.resize(frames * (uint64_t)fmt.channels);
-    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = convertSample(data + i * bytesPerSample, fmt);
-    return out;
-}
-
-std::optional<PcmSound> WavFile::read(const std::filesystem::path& file, std::string& error) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        error = "cannot read " + file.string() + ": " + ec.message();
-        return std::nullopt;
-    }
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size > kMaxFileBytes) {
-        error = file.string() + " is too large for a sound (" + std::to_string(size) + " bytes)";
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)size)) {
-        error = "cannot read " + file.string();
-        return std::nullopt;
-    }
-    auto sound = parse(bytes, error);
-    if (!sound) error = file.string() + ": " + error;
-    return sound;
-}
-
-std::vector<uint8_t> WavFile::encode(const PcmSound& s) {
+// The 44 bytes in front of the samples, shared by encode and write.
+void putHeader(std::vector<uint8_t>& out, const PcmSound& s) {
     const uint32_t dataBytes = (uint32_t)(s.samples.size() * 2);
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
     putTag(out, "RIFF");
     // The RIFF size leaves out its own 8-byte head: 4 for the WAVE tag, 24 for the format chunk
     // and 8 for the data chunk's head make 36. Samples take 2 bytes, so the data is even and needs
@@ -206,16 +58,242 @@
     put16(out, 16);
     putTag(out, "data");
     put32(out, dataBytes);
+}
+
+struct Format {
+    uint16_t tag = 0;
+    int channels = 0;
+    int frequency = 0;
+    int blockAlign = 0;
+    int bits = 0;
+};
+
+bool readFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
+    if (size < 16) {
+        error = "the format chunk is too short";
+        return false;
+    }
+    f.tag = u16(p);
+    f.channels = u16(p + 2);
+    // The cap keeps a huge rate from turning negative as an int; the range check below then
+    // refuses it.
+    f.frequency = (int)std::min<uint32_t>(u32(p + 4), 1u << 30);
+    f.blockAlign = u16(p + 12);
+    f.bits = u16(p + 14);
+    if (f.tag == kFormatExtensible) {
+        if (size < 40) {
+            error = "the extensible format chunk is too short";
+            return false;
+        }
+        f.tag = u16(p + 24);  // first two bytes of the sub-format GUID
+    }
+    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
+        error = "compressed sound (format " + std::to_string(f.tag) + ") is not supported; use PCM";
+        return false;
+    }
+    if (f.channels != 1 && f.channels != 2) {
+        error = std::to_string(f.channels) + " channels; only mono and stereo are supported";
+        return false;
+    }
+    if (f.frequency < WavFile::kMinFrequency || f.frequency > WavFile::kMaxFrequency) {
+        error = "sample rate " + std::to_string(f.frequency) + " Hz is out of range";
+        return false;
+    }
+    bool bitsOk = f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    if (!bitsOk) {
+        error = std::to_string(f.bits) + "-bit samples are not supported";
+        return false;
+    }
+    // 16-bit stereo must say 2 * 16 / 8 = 4. The match also keeps decode from dividing by zero and
+    // from stepping past the end of the data.
+    if (f.blockAlign != f.channels * f.bits / 8) {
+        error = "the block size does not match channels and sample size";
+        return false;
+    }
+    return true;
+}
+
+int16_t convertSample(const uint8_t* p, const Format& f) {
+    if (f.tag == kFormatFloat) {
+        float v;
+        std::memcpy(&v, p, 4);
+        // fmin and fmax prefer a number to NaN, so without this line a NaN would come out at full
+        // scale.
+        if (!(v == v)) v = 0.0f;  // NaN
+        v = std::fmax(-1.0f, std::fmin(1.0f, v));
+        return (int16_t)std::lrint(v * 32767.0f);
+    }
+    switch (f.bits) {
+        // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+        case 8: return (int16_t)((p[0] - 128) * 256);
+        case 16: return (int16_t)u16(p);
+        // Wider samples keep their top two bytes, which are stored last: the bytes 56 34 12 give
+        // 0x1234.
+        case 24: return (int16_t)u16(p + 1);
+        default: return (int16_t)u16(p + 2);
+    }
+}
+
+// Where decode gets its bytes from. It only asks for ranges that lie inside size().
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual uint64_t size() const = 0;
+    // Copies count bytes starting at pos; false if they cannot be read.
+    virtual bool fetch(uint64_t pos, uint8_t* to, size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool fetch(uint64_t pos, uint8_t* to, size_t count) override {
+        std::memcpy(to, bytes_.data() + pos, count);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// A failed fetch leaves the stream failed, which is how read tells it from a refused file.
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::ifstream& in, uint64_t size) : in_(in), size_(size) {}
+    uint64_t size() const override { return size_; }
+    bool fetch(uint64_t pos, uint8_t* to, size_t count) override {
+        // A seek may throw away what the stream has buffered, so reading straight on avoids it.
+        if (pos != next_ && !in_.seekg((std::streamoff)pos)) return false;
+        next_ = pos + count;
+        return (bool)in_.read(reinterpret_cast<char*>(to), (std::streamsize)count);
+    }
+
+private:
+    std::ifstream& in_;
+    uint64_t size_;
+    uint64_t next_ = 0;  // where the last fetch ended
+};
+
+// After a failed fetch the reason is left to the caller, who knows the file.
+std::optional<PcmSound> decode(ByteSource& source, std::string& error) {
+    uint8_t head[12];  // the RIFF head first, then the 8-byte head of each chunk
+    if (source.size() < 12 || !source.fetch(0, head, 12) || !tagIs(head, "RIFF") || !tagIs(head + 8, "WAVE")) {
+        error = "not a WAVE file";
+        return std::nullopt;
+    }
+    // Chunks are read inside the RIFF size when it is honest, else inside the file.
+    uint64_t limit = std::min<uint64_t>(source.size(), 8ull + u32(head + 4));
+    Format fmt;
+    bool haveFormat = false;
+    bool haveData = false;
+    uint64_t dataPos = 0;
+    uint64_t dataSize = 0;
+    // Positions are 64-bit, so a chunk size near 4 GB can't wrap the sums. Fewer than 8 bytes left
+    // over at the end are ignored.
+    for (uint64_t pos = 12; pos + 8 <= limit;) {
+        if (!source.fetch(pos, head, 8)) return std::nullopt;
+        uint64_t size = u32(head + 4);
+        if (pos + 8 + size > limit) {
+            error = "the \"" + std::string((const char*)head, 4) + "\" chunk runs past the end of the file";
+            return std::nullopt;
+        }
+        if (tagIs(head, "fmt ")) {
+            if (haveFormat) {
+                error = "two format chunks";
+                return std::nullopt;
+            }
+            uint8_t body[40] = {};  // readFormat looks at nothing beyond the extensible format
+            if (!source.fetch(pos + 8, body, (size_t)std::min<uint64_t>(size, sizeof body))) return std::nullopt;
+            if (!readFormat(body, (uint32_t)size, fmt, error)) return std::nullopt;
+            haveFormat = true;
+        } else if (tagIs(head, "data") && !haveData) {
+            // Just noted here and converted after the loop, so the data may come before the
+            // format. A second data chunk is skipped.
+            haveData = true;
+            dataPos = pos + 8;
+            dataSize = size;
+        }
+        pos += 8 + size + (size & 1);  // chunks are padded to even sizes
+    }
+    if (!haveFormat) {
+        error = "no format chunk";
+        return std::nullopt;
+    }
+    if (!haveData) {
+        error = "no sound data";
+        return std::nullopt;
+    }
+    PcmSound out;
+    out.channels = fmt.channels;
+    out.frequency = fmt.frequency;
+    const size_t bytesPerSample = (size_t)fmt.bits / 8;
+    const uint64_t frames = dataSize / (uint64_t)fmt.blockAlign;  // a trailing partial frame is dropped
+    // 10 bytes of 16-bit stereo hold 10 / 4 = 2 frames, so 4 samples. An empty data chunk gives a
+    // sound with no samples, not an error.
+    out.samples.resize(frames * (uint64_t)fmt.channels);
+    // Rounded down, so no sample is split between blocks: 65536 / 3 = 21845 samples of 24 bits.
+    const size_t samplesPerBlock = kBlockBytes / bytesPerSample;
+    std::vector<uint8_t> block((size_t)std::min<uint64_t>(kBlockBytes, dataSize));
+    for (size_t done = 0; done < out.samples.size();) {
+        const size_t count = std::min(samplesPerBlock, out.samples.size() - done);
+        if (!source.fetch(dataPos + done * bytesPerSample, block.data(), count * bytesPerSample)) return std::nullopt;
+        for (size_t i = 0; i < count; ++i) out.samples[done + i] = convertSample(block.data() + i * bytesPerSample, fmt);
+        done += count;
+    }
+    return out;
+}
+}  // namespace
+
+std::optional<PcmSound> WavFile::parse(const std::vector<uint8_t>& bytes, std::string& error) {
+    MemorySource source(bytes);
+    return decode(source, error);
+}
+
+std::optional<PcmSound> WavFile::read(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = "cannot read " + file.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    // Checked before the samples are allocated, so an oversized file costs no memory.
+    if (size > kMaxFileBytes) {
+        error = file.string() + " is too large for a sound (" + std::to_string(size) + " bytes)";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    FileSource source(in, size);
+    auto sound = decode(source, error);
+    // A failed stream means the file could not be opened or read, whatever decode made of it.
+    if (!sound) error = in ? file.string() + ": " + error : "cannot read " + file.string();
+    return sound;
+}
+
+std::vector<uint8_t> WavFile::encode(const PcmSound& s) {
+    std::vector<uint8_t> out;
+    out.reserve(44 + s.samples.size() * 2);
+    putHeader(out, s);
     for (int16_t v : s.samples) put16(out, (uint16_t)v);
     return out;
 }
 
 bool WavFile::write(const std::filesystem::path& file, const PcmSound& sound, std::string& error) {
-    std::vector<uint8_t> bytes = encode(sound);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The same bytes as encode gives, sent out whenever the block is full.
+    std::vector<uint8_t> block;
+    block.reserve(kBlockBytes);
+    putHeader(block, sound);
+    for (int16_t v : sound.samples) {
+        if (block.size() + 2 > kBlockBytes) {
+            // The stream stays failed, so the check below reports it.
+            if (!out.write(reinterpret_cast<const char*>(block.data()), (std::streamsize)block.size())) break;
+            block.clear();
+        }
+        put16(block, (uint16_t)v);
+    }
     // The flush brings out a late failure, such as a full disk, while it can still be reported;
     // the destructor would drop it.
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size()) || !out.flush()) {
+    if (!out.write(reinterpret_cast<const char*>(block.data()), (std::streamsize)block.size()) || !out.flush()) {
         error = "cannot write " + file.string();
         return false;
     }
